Writing Mode or Position on an "Adodb.Stream" object reports success for values that make no sense. Text that is not a number, a null, a byte array or an object is taken as 0, so a bad Position silently rewinds the stream and a bad Mode silently resets it. A fraction is cut off, and a Mode too large for an int has no defined result. Such writes should fail and leave the property as it was, so that a script's mistake shows where it happens. Whole numbers in range, numeric text, booleans and empty variants should keep working as they do now.

Both properties take their value through Variant::ToNumber, and that function cannot report failure. By its documented rules, text that is not a number reads as 0, and so do null, byte arrays and objects. PutMode casts that result straight to int, and the Position branch hands it to PutPosition as a plain double. By then the information that the value held no number is gone.

For Position this matters because 0 is always a valid offset in an open stream. The only test is that the number lies between 0 and bytes_.size(), so a failed coercion passes it every time. The header comment says that Write writes at Position and that ReadText decodes from Position to the end. A mistaken write therefore moves the place where the next operation starts, while Invoke answers true.

Take an open stream with 10 bytes and position_ at 10, and a script that writes the text "end" to Position. Today ToNumber gives 0, the range check accepts it, position_ becomes 0 and the call succeeds. With the new lines, HasNumber sees a string whose number is 0, TextIsNumber finds no number in "end", and WholeNumber yields std::nullopt. PutPosition then returns false and position_ stays at 10.

Mode has the same fault and a worse one. On a closed stream, writing the text "readwrite" stores 0 in mode_ and reports success. Writing 3000000000 casts a double that a 32-bit int cannot hold, which is undefined behaviour in C++, and NaN has the same problem. After the change each of these writes returns false before any cast happens, and mode_ keeps the value it had.

Fractions are the quieter case. Writing 2.5 to Position in that 10-byte stream gives position_ 2 today, because the cast to std::size_t truncates. A byte offset has no half, so a fraction almost certainly comes from a wrong calculation in the script, and rounding would only pick a different wrong byte. I refuse it for Mode as well, where 3.5 is stored as 3 today.

The fix has to look at the kind of the Variant and not just at its number, so the check must run before the conversion. That is why PutPosition now receives the Variant itself, as PutMode already does. Changing ToNumber so that it reports failure would be the more general route, but it belongs to the shared automation layer, and its zero for failed coercions is a documented rule that other servers probably rely on. The stricter reading therefore stays local to this stream.

Text is the one kind that needs real work. When ToNumber returns something other than 0 for a string, the string was a number, so nothing more has to be asked. When it returns 0, the string may be "0" or it may be nonsense, and only the characters can tell. TextIsNumber parses them with a stream imbued with the classic locale, so a decimal comma in the process locale does not change the answer. It also requires that nothing except blanks follows the number. Thus " 0 " and "0.0" still mean 0, while "0 bytes" and an empty string are refused. Zero written in hexadecimal, as "0x0", is refused too, since this parse is decimal.

I treat Empty and Null differently on purpose. An empty variant is what a script variable holds before it is assigned, and automation conventionally counts it as 0, so it keeps writing 0. Null stands for the absence of valid data, and converting it to a number is normally a type mismatch, so I group it with byte arrays and objects. A boolean also keeps its number: false is still 0, and true is still -1, which Position refuses because it is negative and Mode still stores.

WholeNumber holds the range test for both properties, with the bounds supplied by the caller. It is written as a negated conjunction, so NaN fails it because each comparison with NaN is false. Both callers pass finite bounds, so infinities fail too. For Position the bounds are 0 and bytes_.size(), both inclusive as before, so the end of the data remains a legal position. For Mode they are the limits of int, which makes the later cast safe. I do not narrow Mode to a list of known flag values, because that would refuse whole numbers that are accepted today, and this change is about values that cannot be represented faithfully.

The order of the state checks is kept. PutMode still refuses an open stream before it looks at the value, and PutPosition still refuses a closed one. Both functions assign only after validation, so a refused write has no partial effect. A caller that goes through WriteMember tries a put by reference and then a method call after a failed put. I expect neither to match these names in this server, so the caller should get false, but the test should confirm that.

The header comment describes the rules of the stream, so it has to state this one too: what Mode and Position accept, that an empty variant counts as 0, and that a refused write leaves the property unchanged. Beyond that, the source needs standard headers for std::trunc, the int limits, the classic locale, std::optional and the string stream. No declaration in another file has to move.

A test should write data, note Position, and then try "end", an empty string, a null, a byte array, an object, 2.5, NaN and a number one past the size. Each write should return false, and Position should read the same afterwards. On a closed stream, Mode should be set to 3 and then survive "readwrite", 3.5 and 3000000000. The accepted side needs pinning as well: 0, "0", " 0 ", false, an empty variant and exactly the size must all succeed for Position, so that the stricter check does not start refusing ordinary scripts.

@@ -5,7 +5,10 @@
 // in for: Write needs an open binary stream and writes at Position; ReadText
 // needs an open text stream and decodes everything from Position to the end,
 // leaving Position there; Type and Charset change only at Position 0 while
-// open; Mode changes only while closed. A charset name that iconv does not know
+// open; Mode changes only while closed. Mode and Position take whole numbers, or
+// text that is one (an empty variant counts as 0); a value that holds no number, a
+// fraction, or a number out of range is refused when written, and the property
+// keeps what it had. A charset name that iconv does not know
 // is refused when written, and the stream keeps its charset (initially
 // "Unicode", that is UTF-16LE). A byte-order mark at the start is not part of
 // the text.
@@ -14,11 +17,58 @@
 
 #include "automation/automation_servers.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace liverec {
 namespace {
 
 constexpr int kTypeBinary = 1;
 constexpr int kTypeText = 2;
+
+// True when `text` is a decimal number and nothing else, blanks around it
+// allowed. Read in the classic locale, whatever the process has set.
+bool TextIsNumber(const std::u16string& text) {
+  std::istringstream in(Utf16ToUtf8(text));
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// True when `value` has a number of its own. Variant::ToNumber reads everything
+// else as 0, which must not be mistaken for a 0 that the caller wrote.
+bool HasNumber(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Empty:  // a variable not yet assigned counts as 0
+    case Variant::Kind::Bool:
+    case Variant::Kind::Int:
+    case Variant::Kind::Double:
+      return true;
+    case Variant::Kind::String:
+      // Only a 0 is in doubt: any other result means that the text is a number.
+      return value.ToNumber() != 0 || TextIsNumber(value.ToString());
+    case Variant::Kind::Null:
+    case Variant::Kind::Bytes:
+    case Variant::Kind::Object:
+      return false;
+  }
+  return false;
+}
+
+// The whole number in `value` when it lies within [lowest, highest], both finite;
+// std::nullopt for a value without a number, a fraction, NaN or an infinity.
+std::optional<double> WholeNumber(const Variant& value, double lowest, double highest) {
+  if (!HasNumber(value)) return std::nullopt;
+  const double number = value.ToNumber();
+  if (!(number >= lowest && number <= highest)) return std::nullopt;  // NaN ends here too
+  if (number != std::trunc(number)) return std::nullopt;
+  return number;
+}
 
 class AdodbStreamServer : public Dispatch {
  public:
@@ -37,7 +87,7 @@
       if (MemberIs(member, "Type")) return PutType(args[0]);
       if (MemberIs(member, "Mode")) return PutMode(args[0]);
       if (MemberIs(member, "Charset")) return PutCharset(args[0].ToString());
-      if (MemberIs(member, "Position")) return PutPosition(args[0].ToNumber());
+      if (MemberIs(member, "Position")) return PutPosition(args[0]);
       return false;
     }
     if (kind != InvokeKind::Method) return false;
@@ -59,7 +109,11 @@
 
   bool PutMode(const Variant& value) {
     if (open_) return false;
-    mode_ = static_cast<int>(value.ToNumber());
+    // The bounds make the cast below safe; which flags are set is not judged.
+    const std::optional<double> mode =
+        WholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!mode) return false;
+    mode_ = static_cast<int>(*mode);
     return true;
   }
 
@@ -70,9 +124,13 @@
     return true;
   }
 
-  bool PutPosition(double position) {
-    if (!open_ || !(position >= 0 && position <= static_cast<double>(bytes_.size()))) return false;
-    position_ = static_cast<std::size_t>(position);
+  bool PutPosition(const Variant& value) {
+    if (!open_) return false;
+    // The end of the data is itself a valid position.
+    const std::optional<double> position =
+        WholeNumber(value, 0, static_cast<double>(bytes_.size()));
+    if (!position) return false;
+    position_ = static_cast<std::size_t>(*position);
     return true;
   }
 
